With STANDIN_AFTER_MERGE set to exit, hang or slow, all the stand-in workers misbehave alike after the merge. A test therefore cannot show the master a process table in which one worker is missing or late while the others try to send their rows, although that is the likelier failure in real use. Let a test set STANDIN_ONLY_RANK to a worker's rank in the merged communicator, so that only this stand-in exits, hangs or delays its row. Leaving it unset or empty must keep today's behaviour, and a value that cannot be a worker's rank should fail with a clear message.

After MPI_Intercomm_merge, the stand-in looks only at STANDIN_AFTER_MERGE. With exit it calls _exit(0), with hang it sleeps in an endless loop, and with slow it announces itself and sleeps for one second. Nothing in those conditions distinguishes one process from another. All the stand-ins of one spawn presumably inherit the same environment, so they all take the same branch.

This leaves out the case of a single lost worker after the merge. The one-dies mode does single out one process, but it ends that process before MPI_Init, so the others are stuck in the join and the gather is never reached. What a master does when some rows arrive and one does not is a different question, and no current setting produces that situation.

I could extend the one-dies approach, where the first process to create a file exclusively is the one that exits. After the merge that would be a poor choice, because the winner depends on scheduling and a test could not know in advance which row should be missing. Once the communicator is merged, each stand-in has a rank, which is a stable identity that needs no file. I could also add new mode names such as a single-process hang, but that would duplicate each mode. A separate variable, STANDIN_ONLY_RANK, combines with the three existing modes instead.

The rank has to be known before the modes are decided, so MPI_Comm_rank and MPI_Comm_size move up to directly after the merge. Both are local queries that do not wait for other processes, so calling them earlier does not disturb a stand-in that then exits or hangs. A flag, chosen, is true when no rank is given or when the given rank equals the process's own, and it guards the exit, the hang and the one-second sleep.

The slow mode needs some care, because it also postpones the announcement until after the merge. No process knows its rank before the merge, so I cannot let the other stand-ins announce themselves early. They all keep announcing after the merge, and only the sleep belongs to the chosen one. The header comment has to say this, otherwise a reader would expect the others to behave like ordinary workers from the start.

For bad values, I want a typo to be noticed rather than to select nobody. The value is read before MPI_Init, and anything with trailing characters or below 1 prints a message to stderr and exits with status 2. Zero is refused because the stand-ins pass 1 as the high argument of the merge, which should leave rank 0 to the master. A rank beyond the last stand-in cannot be recognised before the merge, so it simply matches nobody, and the comment documents that. Keeping the value as a long avoids a narrowing cast, and an overflowing number also matches nobody.

Take three stand-ins with ranks 1, 2 and 3 and STANDIN_AFTER_MERGE=hang. At present all three enter the sleep loop, whatever else is set. With STANDIN_ONLY_RANK=2, rank 2 enters the loop while ranks 1 and 3 go on to the gather. With STANDIN_ONLY_RANK=2x, which is ignored today, strtol stops at the x and each stand-in exits with status 2 before MPI starts. With the variable unset, only_rank returns -1, chosen is 1 everywhere, and all three hang as before.

A test should pin down that the master copes with one absent row and, for slow, that it still accepts the late one. It should not assume too much about the other rows: an MPI library may forward rows through intermediate ranks in a gather, so a hanging rank can hold back a neighbour's row as well. Using two stand-ins and choosing the last rank probably keeps such a test simple, but this still has to be checked against the MPI libraries in use.

@@ -11,7 +11,14 @@
  *   one-dies  the first stand-in to get here ends before MPI starts, the
  *             others go on (and wait in the join for the one that is gone)
  * Except with slow, it announces itself in the master's last-words
- * directory first, as a worker of the package does when it starts. */
+ * directory first, as a worker of the package does when it starts.
+ *
+ * STANDIN_ONLY_RANK=<n> keeps exit, hang and the delay of slow to the
+ * stand-in with rank n in the merged communicator; the others go on to the
+ * gather at once. n counts from 1, as rank 0 is the master. An n past the
+ * last stand-in picks nobody; a value that is no such number ends the
+ * stand-in with status 2 before MPI starts. With slow, all of them still
+ * announce themselves only after the merge: before it none knows its rank. */
 #include <fcntl.h>
 #include <mpi.h>
 #include <stdio.h>
@@ -28,6 +35,20 @@
   if (f) fclose(f);
 }
 
+/* The rank that STANDIN_ONLY_RANK names, or -1 when it is unset or empty and
+ * every stand-in is meant. */
+static long only_rank(void) {
+  const char *only = getenv("STANDIN_ONLY_RANK");
+  if (!only || !*only) return -1;
+  char *end;
+  long rank = strtol(only, &end, 10);
+  if (*end || rank < 1) {
+    fprintf(stderr, "STANDIN_ONLY_RANK is not the rank of a worker: %s\n", only);
+    exit(2);
+  }
+  return rank;
+}
+
 int main(void) {
   const char *after = getenv("STANDIN_AFTER_MERGE");
   int slow = after && strcmp(after, "slow") == 0;
@@ -39,21 +60,24 @@
     int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
     if (fd >= 0) _exit(1);
   }
+  long only = only_rank();
   MPI_Init(NULL, NULL);
   MPI_Comm parent, comm;
   MPI_Comm_get_parent(&parent);
   if (parent == MPI_COMM_NULL) return 2;
   MPI_Intercomm_merge(parent, 1, &comm);
-  if (after && strcmp(after, "exit") == 0) _exit(0);
-  if (after && strcmp(after, "hang") == 0)
+  int rank, procs;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &procs);
+  /* Whether this stand-in is one that misbehaves. */
+  int chosen = only < 0 || rank == only;
+  if (chosen && after && strcmp(after, "exit") == 0) _exit(0);
+  if (chosen && after && strcmp(after, "hang") == 0)
     for (;;) sleep(60);
   if (slow) {
     announce();
-    sleep(1);
+    if (chosen) sleep(1);
   }
-  int rank, procs;
-  MPI_Comm_rank(comm, &rank);
-  MPI_Comm_size(comm, &procs);
   char name[MPI_MAX_PROCESSOR_NAME + 1];
   int len = 0;
   memset(name, 0, sizeof name);
